The test of a refused clock write runs only against a panel. The hub also has a clock and a master code, but its refusal is never checked. The test also accepts the dialog's time unchanged and never looks at the device's clock afterwards, so a write that reports an error but still goes through would pass.

Check the refusal on both kinds of device. The clock must keep its old time, and once the device has its former code back, the same write must succeed on the same connection. The clock and master-code tests should also stop picking between panel and hub state at every access.

ClockWriteRefusedIsReportedWithItsOwnSentence attaches a Pelna panel, connects, opens the clock dialog and changes the panel's master code to 777 while the dialog is open. It then clicks OK and expects one message box with the clock-write sentence. That covers the text well, but it covers one kind of device and says nothing about what happened to the clock itself.

The hub matters here because it is a second device with its own clock and master code. ClockIsReadShownAndWritten and MasterCodeChangedAfterAWrongThenTheRightCode both already loop over false and true for `hub`, so the file treats the pair as equals when things go well. The refusal is the odd one out. The hub is probably served by a different driver class than the panel, so a refused result byte could be handled correctly for one and ignored for the other.

The second weakness is in the dialog answer. The present callback clicks btOK without touching dtpDate or dtpTime, so the write carries the time the dialog was filled with. Even if the test read DeviceTime afterwards, it could hardly tell a refused write from an accepted one, because both would leave about the same value. A useful check needs the dialog to ask for a clearly different time.

Take the panel as an example, with its clock set to 1700000000, which is in November 2023. Under the present lines the dialog is accepted as it stands, the box appears, and the test ends. A panel that answered with a refusal but stored the time anyway would pass. Under the new lines the dialog is set to 15 July 2031, 08:09:10, and the refused write must leave DeviceTime at 1700000000. A stored time would then fail the comparison at once.

The hub with the same start value goes through the same steps. Today no input reaches that case in this test, since the only model attached is Pelna(). With the loop, the pass where `hub` is true attaches the hub model, changes its code to 777 while the dialog is open, and expects the same single box, the same status sentence and an unchanged clock. I expect the sentence to be the same because it belongs to the command and not to the device.

I also want to pin down what comes after a refusal. The refused write should cost neither the link nor the master code that the program holds. So the test remembers the model's code before attaching it, puts it back after the refusal, and runs CmdSetRTC again on the same connection. The same dialog answer must now reach the device, with no box, and DeviceTime must equal the value that DateTimeToDeviceTime gives for the requested date and time.

An alternative for this last step is to leave the code at 777 and let the user type it into a code request. That would mix the code-request dialog into a test about the clock, and MasterCodeChangedAfterAWrongThenTheRightCode already exercises those requests on both kinds of device. Restoring the code keeps the second write about one thing: the connection still works after a refusal.

Running the steps on two models raises the question of how to reach their state. The clock test builds both models on every pass, adds one of them, sets the time on both, and then selects between hubModel->Device and panel->State in each comparison. The master-code test does the same for MasterCode. Copying that pattern into a third test would spread the same conditional further, and an access that picks the wrong side would inspect a model that is not attached.

I therefore put the choice in one small class, PanelOrHub, in the file's anonymous namespace. It holds whichever model it was given and offers Model, DeviceTime, SetDeviceTime, MasterCode and SetMasterCode. It is built from the result of Pelna() or Hub(), so those two functions remain the only place that decides IDs and codes. The master-code test can still pass 4321 and 9876 as it does now.

A template over the two model types would also work, but the state sits in members with different names, State and Device, so it would still need an accessor for each type. Changing the simulator classes to share an interface is out of proportion for three tests. A local class with five short methods is enough, and the loops over `hub` with their SCOPED_TRACE labels keep their shape.

Locking needs care, because the simulator answers requests while the test runs. The present tests take Sim->Lock() around every access to an attached model, and the new accessors do not hide that: the caller still takes the lock, and the class comment says so. In the refused-write test the start time is set and the code is read before Sim->Add, when nothing else uses the model, so those two accesses need no lock.

The loop also needs clean passes. Each pass calls RemoveAll before adding its model, so only one device can answer, and ends with CmdSetDeviceLink so that the next Connect starts without a current device. BoxRecorder lives inside the loop body, and Clear is called between the refused write and the accepted one. The final check for an empty list therefore concerns only the second write.

The two existing loops keep their checks. The clock test still compares the shown time with 1700000000, the written time with the expected value, and the value after a cancel with that same expected value. The master-code test still expects 5555 on the device and still moves the code to 1111 before cancelling the request. Only the way the state is reached differs, and just one model is built per pass.

The assumption worth confirming in a run is that the simulated devices leave DeviceTime alone when the code does not match. That is probably so, since a refusal that stored the time would contradict its own answer. If it failed, it would point at the simulator and not at the program, and the trace label would say which kind of device it was.

@@ -46,6 +46,36 @@
     state.ID = kPowerID;
     return std::make_shared<qorsim::PowerModel>(state);
 }
+
+// The panel or the hub, whichever it is built from. Both keep a clock and a master code, so a test
+// can run the same steps on either kind without choosing between the two models at every access.
+// Once the model is attached, the simulator reads and changes the same state, so callers then hold
+// the simulator's lock around every method but Model.
+class PanelOrHub {
+public:
+    explicit PanelOrHub(std::shared_ptr<qorsim::PelnaModel> panel) : FPanel(std::move(panel)) {}
+    explicit PanelOrHub(std::shared_ptr<qorsim::HubDeviceModel> hub) : FHub(std::move(hub)) {}
+
+    std::shared_ptr<qorsim::DeviceModel> Model() const {
+        if (FHub) return FHub;
+        return FPanel;
+    }
+    auto DeviceTime() const { return FHub ? FHub->Device.DeviceTime : FPanel->State.DeviceTime; }
+    void SetDeviceTime(std::uint32_t time) const {
+        if (FHub) FHub->Device.DeviceTime = time;
+        else FPanel->State.DeviceTime = time;
+    }
+    auto MasterCode() const { return FHub ? FHub->Device.MasterCode : FPanel->State.MasterCode; }
+    void SetMasterCode(const TQoKey& code) const {
+        if (FHub) FHub->Device.MasterCode = code;
+        else FPanel->State.MasterCode = code;
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::shared_ptr<qorsim::PelnaModel> FPanel;
+    std::shared_ptr<qorsim::HubDeviceModel> FHub;
+};
 
 }  // namespace
 
@@ -176,19 +206,14 @@
     for (const bool hub : {false, true}) {
         SCOPED_TRACE(hub ? "hub" : "panel");
         BoxRecorder boxes;
-        // Both models are built on every pass but only one is added. The clock is then set on
-        // both, so whichever model is attached starts at `start`.
-        auto panel = Pelna();
-        auto hubModel = Hub();
+        const PanelOrHub device = hub ? PanelOrHub(Hub()) : PanelOrHub(Pelna());
         Sim->RemoveAll();
-        if (hub) Sim->Add(hubModel);
-        else Sim->Add(panel);
+        Sim->Add(device.Model());
         const std::uint32_t start = 1700000000;  // 2023-11-14
         {
             // The model state is changed only while the simulator's lock is held.
             auto lock = Sim->Lock();
-            panel->State.DeviceTime = start;
-            hubModel->Device.DeviceTime = start;
+            device.SetDeviceTime(start);
         }
         ASSERT_TRUE(Connect());
         const QDate date(2031, 7, 15);
@@ -212,7 +237,7 @@
         const std::uint32_t expected = *DateTimeToDeviceTime(QDateTimeToDateTime(date, time));
         {
             auto lock = Sim->Lock();
-            EXPECT_EQ(hub ? hubModel->Device.DeviceTime : panel->State.DeviceTime, expected);
+            EXPECT_EQ(device.DeviceTime(), expected);
         }
         EXPECT_TRUE(boxes.Boxes.empty());
         EXPECT_EQ(Status(), "");
@@ -222,7 +247,7 @@
         RunCommand(CmdSetRTC);
         {
             auto lock = Sim->Lock();
-            EXPECT_EQ(hub ? hubModel->Device.DeviceTime : panel->State.DeviceTime, expected);
+            EXPECT_EQ(device.DeviceTime(), expected);
         }
         EXPECT_TRUE(boxes.Boxes.empty());
         // Disconnect so the next pass can attach the other kind of device.
@@ -231,27 +256,62 @@
 }
 
 TEST_P(DeviceCommandTest, ClockWriteRefusedIsReportedWithItsOwnSentence) {
-    // Attach hands back the model so the callback can change its master code.
-    auto panel = Attach(Pelna());
-    ASSERT_TRUE(Connect());
-    BoxRecorder boxes;
-    WhenModal([&](QWidget* modal) {
-        {
-            // The panel's code changes while the dialog is open.
-            auto lock = Sim->Lock();
-            // The code the program holds no longer matches the panel, so the clock write that
-            // follows is refused.
-            panel->State.MasterCode = qorsim::CodeKey("777");
-        }
-        qobject_cast<TfrmSetRTCForm*>(modal)->btOK->click();
-    });
-    Form->aSetRTC->trigger();
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, "Ошибка в процессе записи настроек часов прибора.");
-    // The status text at the moment of the box is the sentence without its final period, and the
-    // status is cleared again afterwards.
-    EXPECT_EQ(boxes.Boxes[0].Status, "Ошибка в процессе записи настроек часов прибора");
-    EXPECT_EQ(Status(), "");
+    for (const bool hub : {false, true}) {
+        SCOPED_TRACE(hub ? "hub" : "panel");
+        BoxRecorder boxes;
+        const PanelOrHub device = hub ? PanelOrHub(Hub()) : PanelOrHub(Pelna());
+        // The model is not attached yet, so its state needs no lock here.
+        const std::uint32_t start = 1700000000;  // 2023-11-14
+        device.SetDeviceTime(start);
+        const auto code = device.MasterCode();
+        Sim->RemoveAll();
+        Sim->Add(device.Model());
+        ASSERT_TRUE(Connect());
+        // The dialog asks for a time far from `start`, so a write that went through would show.
+        const QDate date(2031, 7, 15);
+        const QTime time(8, 9, 10);
+        const auto answer = [&](QWidget* modal) {
+            auto* clock = qobject_cast<TfrmSetRTCForm*>(modal);
+            ASSERT_NE(clock, nullptr);
+            clock->dtpDate->setDate(date);
+            clock->dtpTime->setTime(time);
+            clock->btOK->click();
+        };
+        WhenModal([&](QWidget* modal) {
+            {
+                // The device's code changes while the dialog is open.
+                auto lock = Sim->Lock();
+                // The code the program holds no longer matches the device, so the clock write that
+                // follows is refused.
+                device.SetMasterCode(qorsim::CodeKey("777"));
+            }
+            answer(modal);
+        });
+        Form->aSetRTC->trigger();
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].Text, "Ошибка в процессе записи настроек часов прибора.");
+        // The status text at the moment of the box is the sentence without its final period, and
+        // the status is cleared again afterwards.
+        EXPECT_EQ(boxes.Boxes[0].Status, "Ошибка в процессе записи настроек часов прибора");
+        EXPECT_EQ(Status(), "");
+        {
+            auto lock = Sim->Lock();
+            EXPECT_EQ(device.DeviceTime(), start);  // the refused write changed nothing
+            device.SetMasterCode(code);
+        }
+
+        // With its former code back the device takes the same write on the same connection.
+        boxes.Clear();
+        WhenModal(answer);
+        RunCommand(CmdSetRTC);
+        const std::uint32_t written = *DateTimeToDeviceTime(QDateTimeToDateTime(date, time));
+        {
+            auto lock = Sim->Lock();
+            EXPECT_EQ(device.DeviceTime(), written);
+        }
+        EXPECT_TRUE(boxes.Boxes.empty());
+        RunCommand(CmdSetDeviceLink);
+    }
 }
 
 TEST_P(DeviceCommandTest, MasterCodeChangedAfterAWrongThenTheRightCode) {
@@ -259,12 +319,10 @@
         SCOPED_TRACE(hub ? "hub" : "panel");
         BoxRecorder boxes;
         // Each kind of device gets its own code, and both codes differ from the stored default.
-        auto panel = Pelna("4321");
-        auto hubModel = Hub("9876");
+        const PanelOrHub device = hub ? PanelOrHub(Hub("9876")) : PanelOrHub(Pelna("4321"));
         const QString right = hub ? "9876" : "4321";
         Sim->RemoveAll();
-        if (hub) Sim->Add(hubModel);
-        else Sim->Add(panel);
+        Sim->Add(device.Model());
         ASSERT_TRUE(Connect());
         int requests = 0;
         bool newCodeAsked = false;
@@ -302,7 +360,7 @@
         {
             auto lock = Sim->Lock();
             // The device itself now holds "5555", not only the program.
-            EXPECT_EQ(hub ? hubModel->Device.MasterCode : panel->State.MasterCode, qorsim::CodeKey("5555"));
+            EXPECT_EQ(device.MasterCode(), qorsim::CodeKey("5555"));
         }
         EXPECT_TRUE(boxes.Boxes.empty());
         EXPECT_EQ(Status(), "");
@@ -314,7 +372,7 @@
         // Cancelling the request ends the command without a word.
         {
             auto lock = Sim->Lock();
-            (hub ? hubModel->Device.MasterCode : panel->State.MasterCode) = qorsim::CodeKey("1111");
+            device.SetMasterCode(qorsim::CodeKey("1111"));
         }
         // The request dialog is rejected directly through QDialog::reject.
         WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
